In the serial line form, the captions for parity, flow control and stop bits are fixed literals. A user who runs the program in another language still reads NONE, Hardware or "1,5" there, even though the form's own texts change with the language. These captions should be translatable, the decimal comma of "1,5" included, and should follow a language change while the form is open. The current choices, their order and the changed flag must not be affected by such a switch. Captions without a translation keep today's text, and baud rates, data bits and port names stay as they are.

The form has two kinds of text. The texts that come from the form itself are redone by ui->retranslateUi when changeEvent receives QEvent::LanguageChange. The captions of the parity, flow control and stop bit lists are added in the constructor with QStringLiteral, so they never pass through tr. The comment in changeEvent says so plainly: only the form's texts are redone, because the captions are fixed literals.

The result is a form in mixed languages. Suppose the application installs a translator that has "KEINE" for "NONE" in the context of this class. Today cbParity still shows NONE, both when the widget is created under that translator and when the translator arrives later. Nothing ever looks the text up, so a translator cannot repair this from the translation files alone.

Two moments have to be covered. A widget created after the translator is installed needs the translated caption from the start, and a widget that already exists needs its captions replaced when the event arrives. Wrapping each literal in tr in the constructor would cover only the first moment. The second needs the source texts again in changeEvent, and a second copy of the strings there could drift away from the first.

I therefore keep each list's choices in one table of value and source text, and use that table for both the filling and the renaming. The texts stand in a table at namespace scope, outside any member function, so I mark them with QT_TRANSLATE_NOOP and the context RS232SettingsWidget. That is the context that RS232SettingsWidget::tr uses for its lookup, so marking and lookup agree. The macro only marks the text, and the table still holds the plain source string.

Another way would be to clear and refill the three lists on a language change. That is worse here, because clearing a list drops its current item and refilling makes the first item current. A user who has chosen ODD would end up with NONE, and the index changes would run the slots that set the changed flag. Renaming the existing items with setItemText leaves the item data and the current index alone.

The changed flag deserves attention because it is never cleared. The slots are connected to currentIndexChanged, and setItemText on the current item does not change the index. QComboBox can emit currentTextChanged in that case, but the flag does not depend on that signal. A language switch therefore does not count as a choice by the user.

The values must remain the only link between the lists and the settings. The header comment of the source says that setSettings finds items by their data and that settings reads the data back, so a translated caption cannot disturb either direction. The tables keep the int casts, for the reason the present comment gives: findData has to compare like with like.

The stop bit list shows why the renaming should also go by value. "1,5" is second in the list but has the value 3, and "2" is third with the value 2. If I mistook the enum's number for a position, the captions would land on the wrong items. I look up each item with findData(choice.value) before renaming it. Since the list is filled from the same table, that lookup finds an item for every entry.

Not every caption in the tables needs a translator. The "1" and "2" of the stop bits are bare digits, so I leave them unmarked. They still go through tr like the rest, and without an entry they come back unchanged. "1,5" is different, because the decimal comma is wrong in a language that writes a point. With a translation of "1.5" the item shows 1.5 and still stands for OneAndHalfStop.

The baud rates and the data bits are made with QString::number, and I leave them that way. The port names are identifiers that come from the system, and translating them would make a port harder to recognise. A short comment at the rates and another at the ports records this, so that nobody later takes the missing translation for an oversight.

Short captions such as "No" or "ODD" say little to a translator who sees them in isolation. I add translator comments in the //: form that lupdate collects, which name the setting and the meaning of each marked text. These comments do not take part in the lookup, so rewording one later does not lose a translation.

Existing behaviour without a translation is easy to check by reasoning. tr returns the source text when it finds no entry, so the lists still read NONE, EVEN, ODD, then No, Hardware, Software, then 1, "1,5", 2, in the same order and with the same data. An existing test sets MarkParity together with a port and a rate that no list holds, and expects an empty port name back. The tables add no value for MarkParity, so that list still ends up without a current item.

A test should install a small QTranslator that answers "KEINE" for "NONE" in this context, and create the form under it. The first parity caption should then be KEINE, while the item's data is still NoParity. A second case should create the form first, choose ODD and "1,5", and install the translator afterwards. The captions should change once the event has been delivered, while settings() still returns OddParity and OneAndHalfStop.

The translation files themselves need the new entries before a user sees any difference, and they are probably refreshed with lupdate in the usual way. Until then the form looks as it does now. On the code side the macro comes from QtGlobal, which I include directly, and the two helpers take the tables as array references, so the size of each table never has to be written down separately.

@@ -1,16 +1,59 @@
 /*
  * Fills the form's lists with the choices for a serial line and converts between their current
  * items and Rs232PortSettings. Each item carries its value as item data: setSettings finds items
- * by that data and settings reads it back, so the captions play no part. A new choice in a list
- * reaches setIsChanged, which sets the flag and never clears it.
+ * by that data and settings reads it back, so the captions play no part. The captions for parity,
+ * flow control and stop bits are translated and follow a change of the language. A new choice in a
+ * list reaches setIsChanged, which sets the flag and never clears it.
  */
 #include "ui/rs232settingswidget.h"
 #include "ui_rs232settingswidget.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
+
+// An item of a list with fixed choices: its data and the source text of its caption.
+// QT_TRANSLATE_NOOP only marks the text for translators; addChoices and retranslateChoices look
+// the translation up.
+struct Choice
+{
+    int value;
+    const char *caption;
+};
+
+// The enum values are stored as int, and setSettings casts to int as well, so that findData
+// compares like with like.
+constexpr Choice parityChoices[] = {
+    //: Parity: no parity bit
+    {int(QSerialPort::NoParity), QT_TRANSLATE_NOOP("RS232SettingsWidget", "NONE")},
+    //: Parity: even
+    {int(QSerialPort::EvenParity), QT_TRANSLATE_NOOP("RS232SettingsWidget", "EVEN")},
+    //: Parity: odd
+    {int(QSerialPort::OddParity), QT_TRANSLATE_NOOP("RS232SettingsWidget", "ODD")},
+};
+
+constexpr Choice flowChoices[] = {
+    //: Flow control: none
+    {int(QSerialPort::NoFlowControl), QT_TRANSLATE_NOOP("RS232SettingsWidget", "No")},
+    //: Flow control: by hardware
+    {int(QSerialPort::HardwareControl), QT_TRANSLATE_NOOP("RS232SettingsWidget", "Hardware")},
+    //: Flow control: by software
+    {int(QSerialPort::SoftwareControl), QT_TRANSLATE_NOOP("RS232SettingsWidget", "Software")},
+};
+
+// Positions differ from the enum's numbers here: "1,5" is second in the list but has the value 3,
+// and "2" is third with the value 2. Only the item data may be used. The bare digits need no
+// translation and are not marked.
+constexpr Choice stopBitChoices[] = {
+    {int(QSerialPort::OneStop), "1"},
+    //: Stop bits: one and a half, with the decimal separator of the language
+    {int(QSerialPort::OneAndHalfStop), QT_TRANSLATE_NOOP("RS232SettingsWidget", "1,5")},
+    {int(QSerialPort::TwoStop), "2"},
+};
 
 // findData returns -1 for a value that is not in the list, and setCurrentIndex(-1) clears the
 // selection.
@@ -25,6 +68,23 @@
     return list->currentData().toInt();
 }
 
+// Appends the choices in the order of their table, with captions in the current language.
+template <std::size_t N>
+void addChoices(QComboBox *list, const Choice (&choices)[N])
+{
+    for (const Choice &choice : choices)
+        list->addItem(RS232SettingsWidget::tr(choice.caption), choice.value);
+}
+
+// Renames the items that addChoices made. The items stay in place, so the current index does not
+// move and the change handlers do not run.
+template <std::size_t N>
+void retranslateChoices(QComboBox *list, const Choice (&choices)[N])
+{
+    for (const Choice &choice : choices)
+        list->setItemText(list->findData(choice.value), RS232SettingsWidget::tr(choice.caption));
+}
+
 } // namespace
 
 RS232SettingsWidget::RS232SettingsWidget(QWidget *parent)
@@ -34,24 +94,15 @@
     // setupUi comes first: it creates the lists and connects the on_ slots by name, so the filling
     // below already runs the change handlers.
     ui->setupUi(this);
+    // Baud rates and data bits are plain numbers, so their captions are not translated.
     const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
     for (qint32 rate : rates)
         ui->cbBaudrate->addItem(QString::number(rate), rate);
-    // The enum values are stored as int, and setSettings casts to int as well, so that findData
-    // compares like with like.
-    ui->cbParity->addItem(QStringLiteral("NONE"), int(QSerialPort::NoParity));
-    ui->cbParity->addItem(QStringLiteral("EVEN"), int(QSerialPort::EvenParity));
-    ui->cbParity->addItem(QStringLiteral("ODD"), int(QSerialPort::OddParity));
-    ui->cbFlow->addItem(QStringLiteral("No"), int(QSerialPort::NoFlowControl));
-    ui->cbFlow->addItem(QStringLiteral("Hardware"), int(QSerialPort::HardwareControl));
-    ui->cbFlow->addItem(QStringLiteral("Software"), int(QSerialPort::SoftwareControl));
+    addChoices(ui->cbParity, parityChoices);
+    addChoices(ui->cbFlow, flowChoices);
     for (int bits : {5, 6, 7, 8})
         ui->cbDataBits->addItem(QString::number(bits), bits);
-    // Positions differ from the enum's numbers here: "1,5" is second in the list but has the value
-    // 3, and "2" is third with the value 2. Only the item data may be used.
-    ui->cbStopBit->addItem(QStringLiteral("1"), int(QSerialPort::OneStop));
-    ui->cbStopBit->addItem(QStringLiteral("1,5"), int(QSerialPort::OneAndHalfStop));
-    ui->cbStopBit->addItem(QStringLiteral("2"), int(QSerialPort::TwoStop));
+    addChoices(ui->cbStopBit, stopBitChoices);
     reloadPorts();
 }
 
@@ -87,6 +138,7 @@
     // Emptying and refilling the list moves its current index, so a reload can set the changed
     // flag without the user choosing a port.
     ui->cbPortName->clear();
+    // Port names are the system's own identifiers, so they are shown untranslated.
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
         ui->cbPortName->addItem(port.portName(), port.portName());
@@ -100,10 +152,14 @@
 void RS232SettingsWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only the texts that come from the form are redone; the captions added in the constructor are
-    // fixed literals.
-    if (event->type() == QEvent::LanguageChange)
+    // retranslateUi redoes only the texts that come from the form; the captions added in the
+    // constructor are redone from their tables.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateChoices(ui->cbParity, parityChoices);
+        retranslateChoices(ui->cbFlow, flowChoices);
+        retranslateChoices(ui->cbStopBit, stopBitChoices);
+    }
 }
 
 void RS232SettingsWidget::on_tbReloadPorts_clicked()
